When a window procedure calls DestroyWindow for its own window while it handles WM_DESTROY, the window receives WM_DESTROY again, and an unguarded procedure recurses until the stack overflows. Cleanup shared between a close path and the destroy handler can easily make that call.

Such a nested call should return TRUE without running the procedure again. The destruction already under way should then finish as usual, with the handle staying valid until WM_DESTROY has been handled. Destroying a different window from inside the handler must keep working, and so must the owner-thread check.

DestroyWindow takes the procedure and the owner from the window's table entry, lets the handle lock go, calls the procedure with WM_DESTROY, and only afterwards takes the lock again to remove the handle. That order is deliberate: the comment above the call says the procedure may still use the window and call back into these functions. The weakness is that DestroyWindow is itself one of those functions, and nothing records that a destruction is already running for the handle.

Take a window whose procedure answers WM_DESTROY by calling DestroyWindow on the same handle. The outer call reaches the procedure and the procedure calls DestroyWindow. The handle still exists and the calling thread still owns it, so the inner call also sends WM_DESTROY. That repeats without end, because removeHandle sits after the procedure call and is never reached. A procedure that guards itself with a flag escapes the recursion, but it still sees WM_DESTROY twice. The inner call also removes the handle while the outer WM_DESTROY is still being handled, which breaks the promise in the comment.

Removing the handle before calling the procedure would end the recursion, but then IsWindow and the other functions would reject the window during WM_DESTROY, which is exactly what the present order avoids. Clearing the stored procedure would be just as wrong, since other messages may still be dispatched to the window while it is going away. A flag in the Window record would work, but that record belongs to the shared handle table, and only DestroyWindow needs this state. I prefer to keep it here.

The state can be per thread, because a call from any thread but the owner is refused with ERROR_ACCESS_DENIED before it matters. I use a small DestructionMark object that lives on the stack around the procedure call and links to the mark that was innermost before it. A thread_local pointer gives the start of that chain, and isBeingDestroyed walks it. This needs no allocation and no extra locking. The pointer has no destructor, so it adds no ordering concern when a thread ends. The mark's destructor restores the previous pointer, so an unwind through the procedure does not leave a handle marked for good.

A chain is needed rather than a single remembered handle, because one procedure may destroy another window. Suppose window A's handler destroys window B, and B's handler calls DestroyWindow on A. The chain then holds B and, behind it, A. The call for A finds its mark and returns TRUE at once, B is then removed, and finally A is. With only the latest handle stored, the call for A would miss and A would receive WM_DESTROY again.

For the nested call I return TRUE. The window is going away as the caller asked, and a procedure with its own guard gets TRUE from its inner call today, so its result does not change. What such a procedure can notice is that WM_DESTROY arrives once instead of twice, and that the handle still exists after the inner call returns. The check comes after the ownership test, so a call from another thread during the destruction still gets FALSE and ERROR_ACCESS_DENIED.

With the mark in place, the simple example runs like this: the outer call marks the handle and calls the procedure, the inner call finds the mark and returns TRUE, the procedure returns, the mark goes, and the handle is removed. The procedure has run once for WM_DESTROY. No code of the window runs between the end of the mark and the removal, so the thread cannot start a second destruction in that gap. A window whose handler does not call DestroyWindow behaves as before.

A test should register a procedure that counts WM_DESTROY and calls DestroyWindow on its own handle. It should expect a count of one, TRUE from both calls, IsWindow true right after the inner call, and IsWindow false after the outer one. A second test should cover the case where A destroys B and B tries to destroy A, expecting one WM_DESTROY for each window and both handles gone at the end.

@@ -4,7 +4,8 @@
  * the thread's end watch and its queue, so the window's messages have somewhere to go and its
  * windows and queue go when the thread ends. Calls that reach a procedure look it up under the
  * handle lock and call it after the lock is let go. EnableWindow routes WM_ENABLE through
- * sendToWindow so that it runs on the owner thread.
+ * sendToWindow so that it runs on the owner thread. DestroyWindow marks the window while its
+ * procedure handles WM_DESTROY, so that a nested call for the same window does not send it again.
  */
 #include <strings.h>
 #include <unistd.h>
@@ -39,6 +40,35 @@
 ATOM nextAtom = 0xC000;
 // The number of upcoming CreateWindowExA calls that must fail, set through the test hook.
 std::atomic<int> failingCreations = 0;
+
+struct DestructionMark;
+// The latest destruction that runs on this thread, or null. Only the owning thread can destroy a
+// window, so no other thread needs to see it.
+thread_local const DestructionMark* innermostDestruction = nullptr;
+
+// Marks a window as being destroyed for as long as the object lives. The marks of a thread form a
+// chain, because the procedure of one window may destroy another window.
+struct DestructionMark {
+    explicit DestructionMark(HWND target) : window(target), outer(innermostDestruction) {
+        innermostDestruction = this;
+    }
+    ~DestructionMark() { innermostDestruction = outer; }
+    DestructionMark(const DestructionMark&) = delete;
+    DestructionMark& operator=(const DestructionMark&) = delete;
+
+    const HWND window;
+    const DestructionMark* const outer;
+};
+
+// Whether the calling thread is inside a DestroyWindow call for this window.
+bool isBeingDestroyed(HWND window) {
+    for (const DestructionMark* mark = innermostDestruction; mark != nullptr; mark = mark->outer) {
+        if (mark->window == window) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
     return addHandle(Window{GetCurrentThreadId(), procedure, true});
 }
 
-// Only the owning thread may destroy a window, as on Windows.
+// Only the owning thread may destroy a window, as on Windows. A call made for a window while its
+// procedure handles WM_DESTROY succeeds and leaves the rest to the call already under way.
 extern "C" BOOL DestroyWindow(HWND window) {
     WNDPROC procedure = nullptr;
     DWORD owner = 0;
@@ -105,12 +136,18 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        if (isBeingDestroyed(window)) {
+            return TRUE;
+        }
         procedure = target->procedure;
         owner = target->ownerThread;
     }
     // WM_DESTROY runs while the handle still exists, and without the lock, so the procedure can
     // still use the window and call back into these functions.
-    procedure(window, WM_DESTROY, 0, 0);
+    {
+        const DestructionMark mark(window);
+        procedure(window, WM_DESTROY, 0, 0);
+    }
     {
         auto lock = lockHandles();
         removeHandle(window);
